The read-error test for inputs runs a merge, but it expects the error message to name the first input file. A merge whose second input cannot be read should be covered too, failing with a message that names that file, so that blaming the wrong input is noticed.

AReadErrorFailsTheRequest goes through pairs of function and memory size, and both the fault rule and the expected text are tied to "in". For the 'm' pair the rule is read:/in:0:EIO or read:/in:500000:EIO, and message 35 has to carry the path of "in". A merge reads more than one input, and nothing here asks what is reported when a later input is the bad one. If the engine always reported its first input, these checks would still pass.

The failing input therefore becomes part of each case, next to the function and the memory size, and both the rule and the expected path are built from it. I prefer this to a separate test for the second input, because the checks on result code 200, sub_error_code 0, kzr5term and leftover work files have to hold there in the same way. A small Row struct also reads better than a pair once there are three values, and its fields can still be unpacked in the loop header.

The fault door matches the path as a substring, so a rule for /in also counts reads of in2, while a rule for /in2 leaves "in" readable. I note that beside the field, since it is easy to miss. The four present combinations keep "in" and so produce the same rules and the same expected message as before. Only the merge gets a case for "in2", because prepare probably writes that file for 'm' alone. The limit of 500000 bytes should still fall inside "in2", as each of the two files probably holds about half of some 1.5 MB of text; a smaller file would never reach the fault.

With function 'm' and after set to "500000", the present lines give read:/in:500000:EIO and look for the path ending in /in. The new case gives read:/in2:500000:EIO and looks for the path ending in /in2, still with IO_DEVICE. With after set to "0", the very first read of "in2" fails. I expect the native plug-in to name the file it was reading, as it does for "in", so the test should pin down that exact path and not just the start of message 35. The trace also gains the input's name, so a failure shows which of the two merge cases broke.

@@ -172,20 +172,31 @@
 // The native plug-in names the error (its detail code stays 0, as it never
 // writes one).
 TEST(InputFaults, AReadErrorFailsTheRequest) {
-  const std::pair<char, uint32_t> kinds[] = {{'s', 0}, {'s', kSmallKb}, {'c', 0}, {'m', 0}};
-  for (const auto& [function, memory_kb] : kinds) {
-    SCOPED_TRACE(std::string(1, function) + " " + std::to_string(memory_kb));
+  struct Row {
+    char function;       // 's' sort, 'c' copy, 'm' merge
+    uint32_t memory_kb;
+    std::string input;   // the input that fails (a rule for "/in" counts the reads of "in2" too)
+  };
+  const Row rows[] = {
+      {'s', 0, "in"},
+      {'s', kSmallKb, "in"},
+      {'c', 0, "in"},
+      {'m', 0, "in"},
+      {'m', 0, "in2"},
+  };
+  for (const auto& [function, memory_kb, input] : rows) {
+    SCOPED_TRACE(std::string(1, function) + " " + std::to_string(memory_kb) + " " + input);
     for (const char* after : {"0", "500000"}) {
       SCOPED_TRACE(after);
       Environment env;
-      Faults faults(std::string("read:/in:") + after + ":EIO");
+      Faults faults("read:/" + input + ":" + after + ":EIO");
       Request r;
       text_sort(r, env, {"out"}, memory_kb);
       prepare(r, env, function);
       EXPECT_EQ(r.init(), -1) << r.printed();
       EXPECT_EQ(r.rec.result_code, 200);
       EXPECT_EQ(r.rec.sub_error_code, 0);
-      EXPECT_NE(r.printed().find(message(35, env.file("in").c_str(), "IO_DEVICE")), std::string::npos) << r.printed();
+      EXPECT_NE(r.printed().find(message(35, env.file(input).c_str(), "IO_DEVICE")), std::string::npos) << r.printed();
       EXPECT_EQ(r.term(), 0) << r.printed();
       expect_no_work_files(env);
     }
